When a check of the grid editing tools fails, the output often does not say which grid line is wrong or where it lies. The uniform-grid checks give one largest distance, and they pass a coordinate that is not a number. Other checks print a bare index, two booleans or nothing beyond the value. Each failed position check should name its grid line and show its x and y. Where a position is expected, show that too. The edge and straight-line arc cases should check both coordinates, and the point tests should name the failing case.

These tests move grid lines about and then ask whether the lines ended up where they should. What they lack is a useful text when the answer is no. Someone who breaks a smoother wants to read which line moved, where it is now and where it belongs. The present checks mostly throw that information away before gtest can print it.

The clearest case is `departure()`. It walks the lines i = 1..6, j = 1..5 and keeps only the largest distance in x or y from the uniform grid. The check is then `EXPECT_LT(departure(), 1e-12)`. Suppose a tool leaves line (3, 3) at y = 9.25 instead of 9. The failure says that 0.25 is not below 1e-12, and nothing more. The line, the direction and the number of lines affected are all lost.

The same function has a quieter weakness. It reduces the distances with `std::max` over `worst` and the two distances. A comparison with a value that is not a number is always false, so such a distance never replaces `worst`. If `GridX[3][3]` were NaN and every other line were in place, `departure()` would return about 0 and the check would pass. The bed check after the scramble accumulates with `std::max` in the same way and has the same hole.

I want one way to describe a line and use it wherever a check speaks of a position. `positionText` formats an x and a y, and `lineText` puts the grid line indexes in front of the line's current position. I set the stream precision to 15 digits because the tolerance is 1e-12 and the coordinates go up to 15. The default of six digits would print a line that is 1e-11 off exactly like one in its place.

On top of these sits `lineLiesAt`, which compares one line with an expected position and returns a `::testing::AssertionResult`. I prefer that to a plain bool because `EXPECT_TRUE` prints the message carried by the result, so the call sites stay short. The condition asks for both distances to be below the tolerance. A NaN therefore takes the failure branch without a special case.

`blockIsUniform` replaces `departure()` and collects the message of each line that is off. For the line at y = 9.25 it reads "off the uniform grid:" followed by "grid line (3, 3) at x = 6, y = 9.25, expected at x = 6, y = 9". One expectation per line inside the helper would also work, but it would report up to thirty separate failures for one broken tool, each pointing at a line in the helper. A single result with a list keeps the failure at the check in the test, under the trace that already names the tool.

The bed gets the same treatment in `innerBedIsUniform`, which covers i = 2..5 and j = 2..4 with the same limit of 1e-12. It prints the level found and the level expected after the position of the line. In the test, both results also say whether the tool started from the uniform or the scrambled grid, since the tool runs twice under the same trace.

The numeric limits need care, because the checks must not become weaker. `departure()` below 1e-12 means that each x and y distance is below 1e-12, which is exactly what `lineLiesAt` demands per line. `EXPECT_NEAR` also accepts a difference equal to its bound, while `lineLiesAt` does not, so the edge and arc checks become stricter by that one boundary value. Rounding at coordinates of this size is probably far below it.

In the fixed-point test, the comparison of two booleans is right but prints only true and false. I keep the exact equality against the saved `x` and `y` and add the position the W 6 point had and the one it has now. The second check sums the x and y distances of line (4, 3), and the same expression stands there twice. I move it into `distanceFromUniform` and leave the comparison with `before` as it is, with the line and its uniform position in the text.

The degenerate block needs only a text. The first loop requires `GridX` to equal 5.0 exactly, and the second requires both coordinates to be finite. Neither says which (i, j) failed. With `lineText` appended, a non-finite value shows up as such next to its indexes. I keep these as they stand instead of using `lineLiesAt`, because exact equality is stronger than any tolerance and finiteness has no expected position.

The edge checks compare only x and append a bare index. If x at i = 3 came out as 6.5, the reader would see the difference of 0.5 and the number 3. Through `lineLiesAt` the text becomes "grid line (3, 1) at x = 6.5, y = 3, expected at x = 6, y = 3". This also checks y, which is a real addition. The south edge has y = 3 at both ends and at its anchor. The east edge is evenly spaced in y with its anchors at j = 1, 3 and 5, so even spacing must give the uniform y on both edges.

For the arc, the two `EXPECT_NEAR` calls become one comparison with the same 1e-9 limit, so a line that leaves the circle reports its whole position at once. The straight-line case checks only that `GridX[3][2]` is still 99. The declaration of `fitArcToNoMovePoints` says that three collinear points have no circle and that nothing moves. I therefore check x and y of all five lines for exact equality, with 99 expected at j = 2 and x = 6 elsewhere.

The point tests do print their literal arguments, but a list of eight or ten numbers does not explain the case. Two of the calls carry the explanation as a source comment, which never reaches the output. I give each call a short text, such as a point on the slanted side or a counter-clockwise outline. The calls and expected values stay the same.

No tool changes here, and the only new header is `<sstream>`. These texts appear only on failure, so a green run does not prove them. I should provoke a failure once by shifting a line locally, and also set one coordinate to NaN to confirm that the uniform-grid check now refuses it. What the checks should pin down is that every line of the block is compared in both coordinates and that no non-finite value slips through.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "control/control.h"
@@ -52,13 +53,53 @@
   }
   static double uniformX(int i) { return 2.0 * i; }
   static double uniformY(int j) { return 3.0 * j; }
-  // The largest distance of a line of the block from the uniform grid.
-  static double departure() {
-    double worst = 0;
+  // A plan position, and grid line (i, j) with its own, for the text of a
+  // failed check; 15 digits show a distance of 1e-12.
+  static std::string positionText(double x, double y) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "x = " << x << ", y = " << y;
+    return text.str();
+  }
+  static std::string lineText(int i, int j) {
+    return "grid line (" + std::to_string(i) + ", " + std::to_string(j) + ") at " +
+           positionText(GridX[i][j], GridY[i][j]);
+  }
+  // Whether grid line (i, j) lies within `tolerance` of (x, y) in x and in y;
+  // a coordinate that is not a number does not.
+  static ::testing::AssertionResult lineLiesAt(int i, int j, double x, double y, double tolerance) {
+    if (std::fabs(GridX[i][j] - x) < tolerance && std::fabs(GridY[i][j] - y) < tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lineText(i, j) << ", expected at " << positionText(x, y);
+  }
+  // Whether the lines of the block lie on the uniform grid; a failure names
+  // each line that does not.
+  static ::testing::AssertionResult blockIsUniform() {
+    std::string off;
     for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 5; ++j)
-        worst = std::max({worst, std::fabs(GridX[i][j] - uniformX(i)), std::fabs(GridY[i][j] - uniformY(j))});
-    return worst;
+      for (int j = 1; j <= 5; ++j) {
+        const ::testing::AssertionResult line = lineLiesAt(i, j, uniformX(i), uniformY(j), 1e-12);
+        if (!line) off += std::string("\n  ") + line.message();
+      }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the uniform grid:" << off;
+  }
+  // The same for the bed levels of the inner lines.
+  static ::testing::AssertionResult innerBedIsUniform() {
+    std::ostringstream off;
+    off.precision(15);
+    for (int i = 2; i <= 5; ++i)
+      for (int j = 2; j <= 4; ++j) {
+        const double bed = GridZ[i][j][1], expected = 0.1 * i;
+        if (std::fabs(bed - expected) < 1e-12) continue;
+        off << "\n  " << lineText(i, j) << ": bed at " << bed << ", expected at " << expected;
+      }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the uniform bed:" << off.str();
+  }
+  // The distances of grid line (i, j) from the uniform grid in x and y, summed.
+  static double distanceFromUniform(int i, int j) {
+    return std::fabs(GridX[i][j] - uniformX(i)) + std::fabs(GridY[i][j] - uniformY(j));
   }
   // Moves the inner lines off the uniform grid.
   static void scramble() {
@@ -87,16 +128,13 @@
     SCOPED_TRACE(t.name);
     SetUp();
     t.tool();
-    EXPECT_LT(departure(), 1e-12);
+    EXPECT_TRUE(blockIsUniform()) << "after a start from the uniform grid";
     EXPECT_EQ(CurrentBlock, 1);
     if (!t.restores) continue;
     scramble();
     t.tool();
-    EXPECT_LT(departure(), 1e-12);
-    double bed = 0;
-    for (int i = 2; i <= 5; ++i)
-      for (int j = 2; j <= 4; ++j) bed = std::max(bed, std::fabs(GridZ[i][j][1] - 0.1 * i));
-    EXPECT_LT(bed, 1e-12);
+    EXPECT_TRUE(blockIsUniform()) << "after a start from the scrambled grid";
+    EXPECT_TRUE(innerBedIsUniform()) << "after a start from the scrambled grid";
   }
 }
 
@@ -118,21 +156,25 @@
     NoMovePointCount = 1;
     NoMovePointI[1] = 3, NoMovePointJ[1] = 3;
     const double x = GridX[3][3], y = GridY[3][3];
-    const double before = std::fabs(GridX[4][3] - uniformX(4)) + std::fabs(GridY[4][3] - uniformY(3));
+    const double before = distanceFromUniform(4, 3);
     t.tool();
-    EXPECT_EQ(GridX[3][3] == x && GridY[3][3] == y, t.keepsFixed);
-    EXPECT_LT(std::fabs(GridX[4][3] - uniformX(4)) + std::fabs(GridY[4][3] - uniformY(3)), before);
+    EXPECT_EQ(GridX[3][3] == x && GridY[3][3] == y, t.keepsFixed)
+        << "the W 6 point, before the tool at " << positionText(x, y) << ", is now " << lineText(3, 3);
+    EXPECT_LT(distanceFromUniform(4, 3), before)
+        << lineText(4, 3) << ", on the uniform grid at " << positionText(uniformX(4), uniformY(3));
   }
   SetUp();
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 5; ++j) GridX[i][j] = GridY[i][j] = 5;
   smoothGridElliptic();
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(GridX[i][j], 5.0);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(GridX[i][j], 5.0) << "all lines coinciding: " << lineText(i, j);
   GridX[3][3] = 6;  // lines that coincide in part
   smoothGridElliptic();
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(GridX[i][j]) && std::isfinite(GridY[i][j]));
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_TRUE(std::isfinite(GridX[i][j]) && std::isfinite(GridY[i][j]))
+          << "lines coinciding in part: " << lineText(i, j);
 }
 
 // Edge points between anchors: evenly spaced between the ends, each half
@@ -140,7 +182,8 @@
 TEST_F(GridEditing, EdgePointsBetweenAnchors) {
   for (int i = 2; i <= 5; ++i) GridX[i][1] = 100 + i * i;  // the south edge out of place
   interpolateBlockEdges();
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(GridX[i][1], uniformX(i), 1e-12) << i;
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_TRUE(lineLiesAt(i, 1, uniformX(i), uniformY(1), 1e-12)) << "south edge without anchors";
 
   NoMovePointCount = 1;
   NoMovePointI[1] = 3, NoMovePointJ[1] = 1;
@@ -150,9 +193,11 @@
   GridX[6][3] = 20;
   interpolateBlockEdges();
   const double south[] = {2, 6, 10, 10 + 2.0 / 3, 10 + 4.0 / 3, 12};
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(GridX[i][1], south[i - 1], 1e-12) << i;
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_TRUE(lineLiesAt(i, 1, south[i - 1], uniformY(1), 1e-12)) << "south edge around the W 6 point";
   const double east[] = {12, 16, 20, 16, 12};  // j = 1..5, anchors at j = 1, 3, 5
-  for (int j = 1; j <= 5; ++j) EXPECT_NEAR(GridX[6][j], east[j - 1], 1e-12) << j;
+  for (int j = 1; j <= 5; ++j)
+    EXPECT_TRUE(lineLiesAt(6, j, east[j - 1], uniformY(j), 1e-12)) << "east edge around the connection end";
   NoConnections = 0;
 }
 
@@ -200,13 +245,13 @@
 // the other way holds nothing.
 TEST(PointTests, TrianglesAndQuadrilaterals) {
   // Clockwise: (0,0) (0,2) (2,0); and the square (0,0) (0,2) (2,2) (2,0).
-  EXPECT_EQ(isPointInTriangle(0.5, 0.5, 0, 0, 0, 2, 2, 0), 1);
-  EXPECT_EQ(isPointInTriangle(1, 1, 0, 0, 0, 2, 2, 0), 0);  // on the edge
-  EXPECT_EQ(isPointInTriangle(0.5, 0.5, 0, 0, 2, 0, 0, 2), 0);  // counter-clockwise
-  EXPECT_EQ(isPointInQuadrilateral(1, 1, 0, 0, 0, 2, 2, 2, 2, 0), 1);
-  EXPECT_EQ(isPointInQuadrilateral(2, 1, 0, 0, 0, 2, 2, 2, 2, 0), 0);
-  EXPECT_EQ(isPointInQuadrilateral(1, 1, 0, 0, 2, 0, 2, 2, 0, 2), 0);
-  EXPECT_EQ(isPointInQuadrilateral(3, 1, 0, 0, 0, 2, 2, 2, 2, 0), 0);
+  EXPECT_EQ(isPointInTriangle(0.5, 0.5, 0, 0, 0, 2, 2, 0), 1) << "point inside the triangle";
+  EXPECT_EQ(isPointInTriangle(1, 1, 0, 0, 0, 2, 2, 0), 0) << "point on the slanted side of the triangle";
+  EXPECT_EQ(isPointInTriangle(0.5, 0.5, 0, 0, 2, 0, 0, 2), 0) << "triangle running counter-clockwise";
+  EXPECT_EQ(isPointInQuadrilateral(1, 1, 0, 0, 0, 2, 2, 2, 2, 0), 1) << "point at the centre of the square";
+  EXPECT_EQ(isPointInQuadrilateral(2, 1, 0, 0, 0, 2, 2, 2, 2, 0), 0) << "point on the side x = 2 of the square";
+  EXPECT_EQ(isPointInQuadrilateral(1, 1, 0, 0, 2, 0, 2, 2, 0, 2), 0) << "square running counter-clockwise";
+  EXPECT_EQ(isPointInQuadrilateral(3, 1, 0, 0, 0, 2, 2, 2, 2, 0), 0) << "point beyond the side x = 2 of the square";
 }
 
 // The last three W 6 points on one i line and on a circle: the lines between
@@ -230,15 +275,17 @@
   fitArcToNoMovePoints();
   for (int j = 1; j <= 5; ++j) {
     const double angle = 20.0 * (j - 1) * pi / 180;
-    EXPECT_NEAR(GridX[3][j], cx + r * std::cos(angle), 1e-9) << j;
-    EXPECT_NEAR(GridY[3][j], cy + r * std::sin(angle), 1e-9) << j;
+    EXPECT_TRUE(lineLiesAt(3, j, cx + r * std::cos(angle), cy + r * std::sin(angle), 1e-9));
   }
   SetUp();
   NoMovePointCount = 3;
   for (int n = 1; n <= 3; ++n) NoMovePointI[n] = 3, NoMovePointJ[n] = 2 * n - 1;
   GridX[3][2] = 99;
   fitArcToNoMovePoints();  // the three lie on x = 6
-  EXPECT_EQ(GridX[3][2], 99.0);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(GridX[3][j], j == 2 ? 99.0 : uniformX(3)) << "moved without a circle: " << lineText(3, j);
+    EXPECT_EQ(GridY[3][j], uniformY(j)) << "moved without a circle: " << lineText(3, j);
+  }
   NoMovePointCount = 0;
 }
 
